The two soft-compaction tests that reset the state while a task is running wait without limit for the model request to reach the fake server. If a regression stops that request from being sent, the test run hangs and gives no reason. Such a test should fail in bounded time and report whether the task still holds its slot and what was logged while it ran.

Both tests start `soft_compact` on a thread and then loop on `fake.request_count() == 0` with a 5 ms sleep. The wait itself is right: the reset has to fall while the task is waiting for its answer. But the loop has only one way out, a request arriving. If `soft_compact` returns early, or its call fails before it reaches the fake, the count stays at 0 and the loop never ends. Whoever reads the run then sees a test that started and never finished, although the task has probably logged something that points at the cause.

I want one wait in the fixture, shared by both tests, that returns a `::testing::AssertionResult`. That keeps the failure attributed to the line of the calling test and lets the message carry details. The name has to start with `::`, because the fake server lives in `tavrin::testing`, which plain `testing` would find first from here. The message says whether `state.in_flight()` still holds, which separates a task that is stuck from one that has already left, and then gives the captured log lines through `log::render_line`. Each test creates its `log::Capture` before the thread, so the task's first lines are recorded too, and the capture outlives the thread object.

The callers need `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test while the `std::thread` is still joinable, and its destructor would then call `std::terminate`, which loses the report I am trying to produce. With `EXPECT_TRUE` the test goes on to the reset and the join as usual. The join should end as well, since the task's call carries the timeout that `options` sets. I could also stop waiting as soon as the slot is free, but that check races with a request that arrives and is answered between two reads, so a plain deadline is safer.

The deadline is 60 s, because a loaded machine may take a while to schedule the thread and connect. Take a request that arrives after about 20 ms: today the loop leaves at its next check, at most one sleep later, and the new wait does the same and returns success. Now take a task that returns without sending anything: today the loop spins for good. With the deadline, the wait gives up after 60 s and reports that no request reached the fake, that the slot is free, and whatever lines were logged. If nothing was logged, the list after "logged:" is simply empty, which is informative in itself.

The existing checks after the wait stay as they are, including the one that a reset frees the slot at once. I don't plan a separate test for the failing path: it would have to sit out the full deadline to prove a message that only matters when something else is broken. The two tests cover the successful path each time they run.

@@ -236,6 +236,25 @@
         o.call.sleeper = &sleeper;
         return o;
     }
+
+    // Waits until a request has reached the fake. When none comes, the failure tells whether the
+    // task still holds its slot and what was logged, where a wait without a bound would just hang.
+    ::testing::AssertionResult request_arrived(const SoftCompaction& state, const log::Capture& capture) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (fake.request_count() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                auto failure = ::testing::AssertionFailure();
+                failure << "no request reached the fake within 60 s; the task's slot is "
+                        << (state.in_flight() ? "still in flight" : "free") << "; logged:";
+                for (const auto& line : capture.lines())
+                    failure << "\n" << log::render_line(line.level, line.message);
+                return failure;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SoftCompactTest, StoresModelSummaryWithEpochAndSplit)
@@ -326,11 +345,11 @@
     fake.push(slow);
     auto state = std::make_shared<SoftCompaction>();
     auto token = *try_start_soft_compact(*state);
+    log::Capture capture;
     std::thread task([&, token] { soft_compact(messages, endpoint(), 0, 20, 0, *state, token, options()); });
     // Wait until the request has reached the fake, so that the reset falls while the task waits
-    // for its answer and not before it starts.
-    while (fake.request_count() == 0)
-        std::this_thread::sleep_for(5ms);
+    // for its answer and not before it starts. Not an ASSERT: the thread must still be joined.
+    EXPECT_TRUE(request_arrived(*state, capture));
     reset_soft_compact(*state);
     EXPECT_FALSE(state->in_flight()) << "free at once after a reset";
     EXPECT_TRUE(state->abort.load());
@@ -348,9 +367,10 @@
     fake.push(FakeAnswer::completion("new summary"));
     SoftCompaction state;
     auto old_token = *try_start_soft_compact(state);
+    log::Capture capture;
     std::thread old_task([&, old_token] { soft_compact(messages, endpoint(), 0, 20, 0, state, old_token, options()); });
-    while (fake.request_count() == 0)
-        std::this_thread::sleep_for(5ms);
+    // Not an ASSERT: the thread must still be joined.
+    EXPECT_TRUE(request_arrived(state, capture));
     reset_soft_compact(state);
     // Starting again clears the abort flag, so the flag alone cannot tell the old task that it is
     // stale. Its token differs from the new one, and that must stop it from releasing a slot it no
